A focused control's answer to WM_GETDLGCODE is ignored for dialog keys, so the form can take arrows, Tab, Enter or Escape from a control that asks for them. Such a control should keep the keys it wants; the form should still be offered the others.

DialogKeyHandled offers a key to the parent form as CM_DIALOGKEY on two conditions: the message is WM_KEYDOWN, and IsDialogKey recognises the key. It never asks the control whether it wants the key. If the form answers non-zero, the method returns true and the message counts as taken, so the control probably never gets to act on it. A text field that moves its caret with the arrows, or a multi-line field that breaks lines on Enter, depends on the form happening to decline the key.

The platform already has a way for a control to say this: WM_GETDLGCODE, with DLGC_WANTTAB for Tab, DLGC_WANTARROWS for the arrows and DLGC_WANTALLKEYS as the broader request. I turn the yes-or-no key test into a mapping from the key to the code that claims it, with 0 for a key that is not a dialog key. One switch then holds both facts, whereas keeping IsDialogKey beside a separate lookup would list the same keys twice. I use DLGC_WANTALLKEYS for Enter and Escape, which have no code of their own. I don't let it claim Tab, because a multi-line field probably answers with it and Tab should still move the focus out of that field.

Take a control that answers 0x0081, which is DLGC_WANTCHARS with DLGC_WANTARROWS. Today VK_LEFT goes to the form, and a non-zero answer there makes DialogKeyHandled return true. With the mapping, 0x0081 & 0x0001 is non-zero, so it returns false without asking the form. For VK_TAB on the same control, 0x0081 & 0x0002 is 0, so the form is still offered the key.

The visible consequence is that a control answering DLGC_WANTALLKEYS also keeps Escape, so the form no longer gets CM_DIALOGKEY for it. Tests should use a form that accepts CM_DIALOGKEY and pin down each of the three codes with a key it claims, plus Tab under DLGC_WANTALLKEYS alone. A control that answers 0 should still have its dialog keys offered to the form, and WM_SYSKEYDOWN should still offer nothing.

@@ -28,20 +28,24 @@
     return true;
 }
 
-bool IsDialogKey(WPARAM a_Key)
+// The WM_GETDLGCODE bit by which a control claims the dialog key for itself; 0 when a_Key is no
+// dialog key. DLGC_WANTALLKEYS does not claim Tab, which has a bit of its own.
+LRESULT DialogKeyWantCode(WPARAM a_Key)
 {
     switch (a_Key)
     {
     case VK_TAB:
+        return DLGC_WANTTAB;
     case VK_RETURN:
     case VK_ESCAPE:
+        return DLGC_WANTALLKEYS;
     case VK_LEFT:
     case VK_UP:
     case VK_RIGHT:
     case VK_DOWN:
-        return true;
+        return DLGC_WANTARROWS;
     default:
-        return false;
+        return 0;
     }
 }
 
@@ -145,7 +149,9 @@
 {
     // Only WM_KEYDOWN counts, so keys pressed with Alt, which arrive as WM_SYSKEYDOWN, are not
     // offered as dialog keys.
-    if (a_Message.Msg != WM_KEYDOWN || !IsDialogKey(a_Message.WParam))
+    const LRESULT wantCode = a_Message.Msg == WM_KEYDOWN ? DialogKeyWantCode(a_Message.WParam) : 0;
+    // A control that asks for the key keeps it from the form.
+    if (wantCode == 0 || (Perform(WM_GETDLGCODE, 0, 0) & wantCode) != 0)
     {
         return false;
     }
